The test instrument's drum checks sample a contract that is much wider. The layer test plays only the kick, at velocities from 92 to 104, so the two lower velocity layers and the layers' bounds go unchecked. The round-robin test plays only the snare, and no hit in the block-size test has its onset delay cross a block boundary. Please cover both drums over all four velocity layers, every onset delay, round robin on both drums, a snare hit too soft to sound, and a delayed onset that crosses a block boundary. Other tests rely on these behaviours.

The instrument's design promises four velocity layers, 5-31, 32-63, 64-95 and 96-127. Within a layer a drum hit is one waveform, scaled by velocity / 127 and started zero to three samples late, because `velocityOnsetSamples` returns `velocity & 3`. Tests elsewhere state their expectations in those terms, so a mistake in the instrument would probably surface there as a puzzling failure. It is better caught here.

The present layer test renders through a `kickAt` lambda that always plays `ti::kickNote` and keeps `kickChannel`. It compares velocity 100 with 104, 100 with 101, and 96 with 92. If the instrument treated velocities 5 to 63 as a single layer, or moved the bound at 32 to 40, all three comparisons would still pass. The snare's layers are not compared at all.

The round-robin test has the opposite gap: its `hitsAreEqual` lambda plays three snare hits at velocity 90 and reads `snareLeft`. The design says that successive hits of a note alternate two variants, which is not limited to the snare. A kick that ignored the parameter would go unnoticed.

Both gaps have the same cause: each lambda has its note and channel written into it. I therefore want a small `Drum` pair of note and channel, and an array holding the kick with `kickChannel` and the snare with `snareLeft`. These channels belong to the drums' own buses, so a comparison there is not disturbed by the other drum. Main would be a worse choice, since both drums reach it.

`renderHit` then takes over what `kickAt` does: it resets the plug-in, plays one hit at position 0 and copies one channel into a one-channel buffer. It renders 13000 samples instead of 12000. A kick lasts 0.25 s, which is exactly 12000 samples at 48 kHz, so a 12000-sample render has no room after the hit to show that silence follows. The longer render leaves every present comparison intact and only adds samples to it.

Comparing hits of different velocities needs care, because both the onset and the level differ. `waveformMismatch` reads each hit from its own onset, scales it up to velocity 127 and returns the largest difference. For velocities 5 and 31 the onsets are 1 and 3, and the factors are 127/5 and 127/31. A comparison without alignment would report a difference between two hits that the design calls the same waveform.

The new layer test walks `ti::layerStarts` and takes each layer's last velocity as the next start minus one, or 127 for the top layer. It compares the first and last velocity of each layer, which must agree. It also compares the last velocity of one layer with the first of the next, which must differ. The pairs 31 and 32, 63 and 64, and 95 and 96 are the tightest available, so a bound that moves by a single velocity fails one of the two checks.

For example, suppose the second layer wrongly began at 33. The present comparisons at 92 to 104 would give the same results as before. In the new test, velocity 32 would carry the lowest layer's waveform, so its mismatch with 31 would be only rounding and the check for a difference would fail. Its mismatch with 63 would be large, so the check within the layer would fail too.

The tolerances deserve a thought. Scaling up to velocity 127 keeps the relative float error but brings samples near full scale, so I allow 1.0e-5 within a layer, a little more than the 1.0e-6 used for direct comparisons. Between layers I ask for more than 1.0e-3, far above rounding. The existing kick check at 92 and 96 keeps its stricter 0.05. I do not apply that figure to the other layers or to the snare, because the design does not say by how much their waveforms differ.

The first velocity of each layer also gets a check that it sounds and that it is silent by its onset plus the hit's length. For the kick at velocity 5 this means silence from sample 12001 at the latest, and for the snare at the same velocity from sample 8641. I use an upper limit here instead of an exact end, since the design promises exact zero from that point on but does not promise a non-zero sample just before it. The peak only has to exceed zero, because velocity 5 scales the waveform to about 4 per cent.

The lower side of that limit is velocity 4, the highest silent one. The case table already plays the kick at 4, and I add the snare at 4 with Main, the snare bus, the unnamed bus and Ambience's first channel expected silent. The comment about velocity 4 making no sound on any channel stays true, and the length of 0 in the new row is likewise never checked, because its list of sounding channels is empty.

For the onset delays, the present comparison covers only 101 against 100. I turn it into a loop over 101, 102 and 103, with the expected delay written as `velocity - 100` instead of taken from `velocityOnsetSamples`, so that the test does not lean on the function whose meaning it pins down. At 103 the hit must be exact silence for three samples and then follow the velocity-100 hit scaled by 103/100. The old case at 101 keeps its formula and its tolerance.

The block-size test should also exercise that delay. None of its present hits starts so close to a boundary that the delay spills into the next block. A snare at position 12287 with velocity 103 does: 12288 is a multiple of both 512 and 4096, so the note arrives on the last sample of a block and sounds three samples later, in the next one. With blocks of 37 samples, position 12287 is the fourth sample of its block, and the onset at 12290 falls within the same block. An instrument that lost the delay at a boundary would therefore give different output for 37 than for 512. The kick and the first snare have ended by then, and the new hit ends at 20930, well inside the 30000 samples.

In the round-robin test I check both drums with the parameter off first, then switch it on once and check both again. This keeps the present order of one change from off to on. The expected pairs stay the same: both later hits equal the first without round robin, and with it the second differs while the third matches. The 20000-sample spacing also suits the kick, whose 12000 samples plus an onset delay of two at velocity 90 end well before the next hit.

@@ -10,6 +10,40 @@
     namespace ti = kalvor::testinstrument;
     using namespace kalvor::testinstrument::tests;
     using namespace kalvor::testsupport;
+
+    /** A drum's note and the first channel of the bus that carries this drum alone. */
+    struct Drum
+    {
+        int note, channel;
+    };
+
+    constexpr std::array<Drum, 2> drums { { { ti::kickNote, kickChannel }, { ti::snareNote, snareLeft } } };
+
+    /** One hit at position 0, rendered from a reset: the drum's own channel as a one-channel buffer. */
+    juce::AudioBuffer<float> renderHit (juce::AudioProcessor& plugin, const Drum& drum, int velocity)
+    {
+        plugin.reset();
+        const auto render = renderPlugin (plugin, notes ({ { 0, drum.note, velocity } }), 13000, 512);
+        juce::AudioBuffer<float> hit (1, render.audio.getNumSamples());
+        hit.copyFrom (0, 0, render.audio, drum.channel, 0, render.audio.getNumSamples());
+        return hit;
+    }
+
+    /** The largest difference between two rendered hits of equal length, each read from its
+        onset and scaled up to velocity 127. */
+    float waveformMismatch (const juce::AudioBuffer<float>& first, int firstVelocity, const juce::AudioBuffer<float>& second, int secondVelocity)
+    {
+        const auto firstOnset = ti::velocityOnsetSamples (firstVelocity);
+        const auto secondOnset = ti::velocityOnsetSamples (secondVelocity);
+        float mismatch = 0.0f;
+
+        for (int i = 0; i + std::max (firstOnset, secondOnset) < first.getNumSamples(); ++i)
+            mismatch = std::max (mismatch,
+                                 std::abs (first.getSample (0, firstOnset + i) * 127.0f / (float) firstVelocity
+                                           - second.getSample (0, secondOnset + i) * 127.0f / (float) secondVelocity));
+
+        return mismatch;
+    }
 } // namespace
 
 TEST (TestInstrument, DescribesItselfAndItsBuses)
@@ -65,6 +99,7 @@
         { ti::snareNote, 100, { mainLeft, mainRight, snareLeft, snareRight, ambienceFirst, ambienceFirst + 2 }, { kickChannel, unnamedChannel }, snareLength },
         { 40, 127, {}, { mainLeft, mainRight, kickChannel, snareLeft, unnamedChannel, ambienceFirst }, 0 },
         { ti::kickNote, 4, {}, { mainLeft, kickChannel, unnamedChannel, ambienceFirst }, 0 },
+        { ti::snareNote, 4, {}, { mainLeft, mainRight, snareLeft, snareRight, unnamedChannel, ambienceFirst }, 0 },
     };
 
     for (const auto& c : cases)
@@ -107,7 +142,9 @@
 
 TEST (TestInstrument, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto midi = notes ({ { 10, ti::kickNote, 100 }, { 700, ti::snareNote, 64 }, { 1500, ti::hiHatNote, 90 }, { 2000, ti::sustainNote, 50 } }, 3000);
+    // The last hit arrives on the last sample of a block of 512 and of 4096, so the three-sample
+    // onset delay of velocity 103 ends in the next block. With blocks of 37 it ends in the same one.
+    const auto midi = notes ({ { 10, ti::kickNote, 100 }, { 700, ti::snareNote, 64 }, { 1500, ti::hiHatNote, 90 }, { 2000, ti::sustainNote, 50 }, { 12287, ti::snareNote, 103 } }, 3000);
     juce::AudioBuffer<float> reference;
 
     // The first size, 512, renders the reference. Sizes 37 and 4096 put block boundaries
@@ -132,15 +169,8 @@
 TEST (TestInstrument, VelocityLayersScaleOneWaveformWithinALayerAndDifferBetweenLayers)
 {
     auto plugin = preparedInstrument();
-    // Each render starts from a reset and keeps only the kick channel, as a one-channel buffer.
     const auto kickAt = [&] (int velocity)
-    {
-        plugin->reset();
-        auto render = renderPlugin (*plugin, notes ({ { 0, ti::kickNote, velocity } }), 12000, 512);
-        juce::AudioBuffer<float> kick (1, render.audio.getNumSamples());
-        kick.copyFrom (0, 0, render.audio, kickChannel, 0, render.audio.getNumSamples());
-        return kick;
-    };
+    { return renderHit (*plugin, { ti::kickNote, kickChannel }, velocity); };
 
     // 100 and 104 share a layer and an onset: the same waveform scaled by velocity.
     const auto soft = kickAt (100);
@@ -149,13 +179,18 @@
     for (int i = 0; i < soft.getNumSamples(); ++i)
         ASSERT_NEAR (loud.getSample (0, i), soft.getSample (0, i) * 104.0f / 100.0f, 1.0e-6f) << i;
 
-    // 101 starts one sample later than 100.
-    const auto late = kickAt (101);
-
-    // The comparison starts at i = 1 because the velocity-101 hit is compared with the
-    // velocity-100 hit one sample earlier, scaled by 101/100.
-    for (int i = 1; i < soft.getNumSamples(); ++i)
-        ASSERT_NEAR (late.getSample (0, i), soft.getSample (0, i - 1) * 101.0f / 100.0f, 1.0e-6f) << i;
+    // 101, 102 and 103 start one, two and three samples later than 100.
+    for (const auto velocity : { 101, 102, 103 })
+    {
+        const auto late = kickAt (velocity);
+        const auto delay = velocity - 100;
+        EXPECT_EQ (peakOf (late, 0, 0, delay), 0.0f) << velocity;
+
+        // From its onset on, the late hit is compared with the velocity-100 hit that many
+        // samples earlier, scaled by velocity / 100.
+        for (int i = delay; i < soft.getNumSamples(); ++i)
+            ASSERT_NEAR (late.getSample (0, i), soft.getSample (0, i - delay) * (float) velocity / 100.0f, 1.0e-6f) << velocity << " " << i;
+    }
 
     // 96 and 92 sit in different layers (same onset): not a scaled copy.
     const auto upper = kickAt (96);
@@ -170,23 +205,59 @@
     EXPECT_GT (mismatch, 0.05f);
 }
 
+TEST (TestInstrument, BothDrumsChangeWaveformExactlyAtTheLayerStarts)
+{
+    auto plugin = preparedInstrument();
+
+    for (const auto& drum : drums)
+    {
+        SCOPED_TRACE (drum.note);
+        juce::AudioBuffer<float> lastOfLayerBelow;
+
+        for (size_t layer = 0; layer < ti::layerStarts.size(); ++layer)
+        {
+            const auto lowest = ti::layerStarts[layer];
+            const auto highest = layer + 1 < ti::layerStarts.size() ? ti::layerStarts[layer + 1] - 1 : 127;
+            SCOPED_TRACE (lowest);
+            const auto first = renderHit (*plugin, drum, lowest);
+            auto last = renderHit (*plugin, drum, highest);
+
+            EXPECT_GT (peakOf (first, 0), 0.0f);
+            EXPECT_LE (silentFrom (first, 0), ti::velocityOnsetSamples (lowest) + ti::hitLengthSamples (drum.note, rate));
+
+            // One waveform from the layer's first velocity to its last, and another one just below.
+            EXPECT_LT (waveformMismatch (first, lowest, last, highest), 1.0e-5f);
+
+            if (layer > 0)
+            {
+                EXPECT_GT (waveformMismatch (lastOfLayerBelow, lowest - 1, first, lowest), 1.0e-3f);
+            }
+
+            lastOfLayerBelow = std::move (last);
+        }
+    }
+}
+
 TEST (TestInstrument, RoundRobinAlternatesTwoVariants)
 {
     auto plugin = preparedInstrument();
-    // Three snare hits at the same velocity, 20000 samples apart. The first hit's 20000 samples
-    // are compared with the second's and with the third's.
-    const auto hitsAreEqual = [&]
+    // Three hits of one drum at the same velocity, 20000 samples apart. The first hit's 20000
+    // samples are compared with the second's and with the third's.
+    const auto hitsAreEqual = [&] (const Drum& drum)
     {
         plugin->reset();
-        const auto render = renderPlugin (*plugin, notes ({ { 0, ti::snareNote, 90 }, { 20000, ti::snareNote, 90 }, { 40000, ti::snareNote, 90 } }), 60000, 512);
-        const auto* snare = render.audio.getReadPointer (snareLeft);
-        return std::pair { std::equal (snare, snare + 20000, snare + 20000), std::equal (snare, snare + 20000, snare + 40000) };
-    };
-
-    EXPECT_EQ (hitsAreEqual(), std::pair (true, true));
+        const auto render = renderPlugin (*plugin, notes ({ { 0, drum.note, 90 }, { 20000, drum.note, 90 }, { 40000, drum.note, 90 } }), 60000, 512);
+        const auto* hits = render.audio.getReadPointer (drum.channel);
+        return std::pair { std::equal (hits, hits + 20000, hits + 20000), std::equal (hits, hits + 20000, hits + 40000) };
+    };
+
+    for (const auto& drum : drums)
+        EXPECT_EQ (hitsAreEqual (drum), std::pair (true, true)) << drum.note;
 
     setTestInstrumentParameter (*plugin, ti::roundRobinParameter, 1);
+
     // With round robin, the second hit differs and the third matches the first, so the two
     // variants alternate.
-    EXPECT_EQ (hitsAreEqual(), std::pair (false, true));
-}
+    for (const auto& drum : drums)
+        EXPECT_EQ (hitsAreEqual (drum), std::pair (false, true)) << drum.note;
+}
